Collected targets and award stars aim at a position read once, well before they arrive. If the target icon or a star's landing point moves in the meantime, for example because the screen changes, a target lands where the icon used to be, and a star flies to the old spot. Objects in flight should head for the place where the icon or landing point currently is, and a target should come to rest exactly there. Its travel time should fit the icon's position when travel begins. When nothing moves, flights should look and last as they do today.

Both kinds of flight in this class fix their destination too early. In `Flight`, `targetPos` is read right after the `kFlightDelay` wait, and the comment above it admits that an icon that moves later is not followed. The object then grows and holds for `kFlightHold`, travels for up to 1.5 seconds, and is finally placed with `t.SetPosition(targetPos)`. That final placement uses the same old value, so even the last step cannot correct a stale destination.

The award star has the same weakness. Its sequence is built in one go, and the `Move` tween receives `starRoot->position()` at that moment. The star first grows for `kStarGrowTime`, which is 0.75 seconds, and only then flies for `kStarFlyTime`, which is 0.5 seconds. A landing point that moves during either phase is ignored until `LandStar` runs on completion.

The destinations are interface elements, and their world position can change during a level. `GameController` has a `RelayoutTop` operation for the case that the screen changed, so this is a situation the program already expects. The interface layout probably moves the icon and the landing points in the same situation. A flight in progress should cope with that, because the icon is what tells the player where a collected target goes.

For the collected target, the first part of the cure is to read the destination later. Nothing between the delay and the end of the hold needs `targetPos`, apart from the travel time, and the travel time is not used before the path starts either. I therefore take both after the hold. A move of the icon during the hold then needs no correction at all, because the path is planned to the right place from the start. The branch without an object never uses the position, so it loses nothing.

Take an object at (5, 0) with the icon at (5, 10). The distance is 10 and the travel time is 1 second. Suppose the icon moves to (5, 9) during the hold. The present lines still travel for 1 second and put the object on (5, 10), one unit away from the icon. With the later read, the distance is 9, the travel time is 0.9 seconds, and the object ends on (5, 9).

A move during the travel itself needs something more, since the path's waypoints are fixed when the tween is made. I could stop the path and start a new one from the current position, but that would restart the easing and draw a fresh curve, so the object would visibly hesitate. I could also replace the path with a hand-written curve evaluated each frame, but that would duplicate what `Tweens::Path` already does. Keeping the tween and correcting its result is smaller, and it leaves the curve as it is.

The correction runs in `OnUpdate`, which is called every tick in which the tween applies a value. The tween writes its own position first, and I then translate the object by a part of the distance that the goal has moved since planning. That part is the square of the elapsed share of the travel time. It is 0 at the start and 1 at the end, and it matches the `InQuad` ease that both flights use. This relies on the tween writing an absolute position on each tick, so that corrections do not accumulate. The description of `Path` as a spline through its waypoints supports that.

In the example above, let the icon instead move from (5, 10) to (5, 9) halfway through a 1-second travel. At that moment the share is 0.5 and the weight is 0.25, so the object is shifted by 0.25 units downwards. The shift grows to the whole unit by the end. The first correction is a small step rather than a blend, which I accept, because the icon itself has just jumped by a full unit.

For the star the same correction gives an exact result. Suppose the star starts its flight at (5.5, 5.6) and the landing point is at (2.5, 9.6) when the sequence is built. Halfway through the flight the eased move puts the star at (4.75, 6.6). If the landing point has dropped to (2.5, 8.6), the correction takes it to (4.75, 6.35), which is precisely where an eased move straight to the new point would be. During growth the share is clamped to 0, so nothing is shifted while no move tween is writing the position.

I attach the callback to the whole star sequence rather than to the nested `Move`, because a nested tween is driven only by its sequence, and the sequence's `Elapsed` is the clock I need. The growth time is subtracted from it before dividing by the flight time. A handle becomes stale once its tween ends, so the share counts as 1 when the handle is no longer active. The last tick therefore cannot fall back to the old destination, whichever moment the manager chooses to retire the handle.

Lifetime deserves care. The tweens belong to the flying object, not to the bar, so they may outlive the bar, and the callback needs `targetTr` or `starRoot`. Both callbacks return at once unless `Instance` is still this bar. This only compares pointers and reads no member of a bar that may already be gone. If the flying object is destroyed, its tweens end silently and the callback goes with them. A null `targetTr` keeps its present meaning, the origin, and since the origin does not move, no shift follows.

The final placement in `Flight` still has to stay. The wait and the tweens are timed separately, so the last tick of the path may come slightly before or after the end of the wait. I keep the `Kill` and the explicit position, but read the icon again at that moment. For the star, landing is already the task of `LandStar`, so I leave the `OnComplete` call as it is.

With a goal that stands still, nothing should change. The helper compares the goal's coordinates with the planned ones and returns before touching the transform, so not even a rounding difference enters the path. The random draws for the curve keep their order and number. One point still has to be checked: if `targetTr` sits off-centre under `targetAnim`, the arrival pulse would move it slightly, and a second flight would follow that small movement. That seems harmless, as the object then still lands on the icon.

A test should move the icon once during the hold and once during the travel, and expect the object to end on the new position in both cases. For the hold case it should also expect the travel time of the new distance. A star test should move the landing point during growth and compare the star's position halfway through the flight with the eased value for the new point. A further test should leave everything still and compare the positions with an uncorrected path under the same seed.

@@ -3,8 +3,9 @@
  * UpdateScore, which writes the board's own score, starts the bar moving and launches stars;
  * Update then moves the bar one step per frame. A collected target counts at once in
  * targetCurrent, then a Flight coroutine carries its object to the icon and raises countUI on
- * landing. The two counts therefore differ while objects are in the air. Awake registers the bar
- * for callbacks, but Init must wait until the board is ready.
+ * landing. The two counts therefore differ while objects are in the air. Targets and stars in
+ * flight follow an icon or landing point that moves, for example when the screen changes. Awake
+ * registers the bar for callbacks, but Init must wait until the board is ready.
  */
 #include "screens/UITopController.h"
 
@@ -46,6 +47,33 @@
 /// Sorting order of the HUD's own effects that must show over the bar.
 constexpr int kHudEffectOrder = 20;
 
+/// Where a flight has to end right now; the origin when there is no goal.
+engine::Vector2 GoalPosition(const engine::Transform* goal) {
+    return goal ? goal->position() : engine::Vector2{};
+}
+
+// The part of a flight that is over, from 0 to 1. The flight begins `start` seconds into the tween
+// or sequence `handle` and takes `time` seconds. A handle whose tween has ended is stale and tells
+// no time any more, so it counts as arrived.
+template <class Handle>
+float FlightShare(const Handle& handle, float start, float time) {
+    if (!handle.IsActive()) return 1.f;
+    return std::clamp((handle.Elapsed() - start) / time, 0.f, 1.f);
+}
+
+// Corrects the position a tween has just written for a goal that has left `planned`, the place the
+// tween heads for. It must run after the tween's own write on each tick, as it adds to that
+// position. The square matches the InQuad ease of the flights: the shift starts at nothing and is
+// complete on arrival.
+void FollowGoal(engine::Transform& flying, const engine::Transform* goal, engine::Vector2 planned,
+                float share) {
+    const engine::Vector2 now = GoalPosition(goal);
+    // A goal at rest leaves the tween's own position untouched, to the last bit.
+    if (now.x == planned.x && now.y == planned.y) return;
+    const float weight = share * share;
+    flying.Translate({(now.x - planned.x) * weight, (now.y - planned.y) * weight});
+}
+
 // Nothing is remembered here, unlike SortingSnapshot, so the drawables keep this sorting until
 // other code sets it. Null is accepted, so a caller can pass the result of creating an effect
 // straight in.
@@ -287,10 +315,19 @@
     const engine::Vector2 size = star->transform.localScale();
     engine::Sequence seq = engine::Tweens::CreateSequence(star);
     seq.Append(engine::Tweens::Scale(star->transform, size * 2.f, kStarGrowTime));
-    seq.Append(engine::Tweens::Move(star->transform, starRoot->position(), kStarFlyTime)
+    const engine::Vector2 planned = starRoot->position();
+    seq.Append(engine::Tweens::Move(star->transform, planned, kStarFlyTime)
                    .SetEase(engine::Ease::InQuad));
     seq.Join(engine::Tweens::Scale(star->transform, size * 2.f / kStarShrink, kStarFlyTime)
                  .SetEase(engine::Ease::InQuad));
+    // The move is fixed once the sequence plays, so a landing point that moves is followed on top
+    // of it. While the star still grows the share is 0 and nothing is shifted.
+    seq.OnUpdate([this, star, starRoot, seq, planned] {
+        // The star may outlive the bar; the landing point is then not to be trusted.
+        if (Instance != this) return;
+        FollowGoal(star->transform, starRoot, planned,
+                   FlightShare(seq, kStarGrowTime, kStarFlyTime));
+    });
     seq.OnComplete([this, star, starRoot] { LandStar(star, starRoot); });
 }
 
@@ -457,21 +494,23 @@
                                         SortingSnapshot sorting) {
     ++flights_;
     co_await engine::WaitForSeconds{kFlightDelay};
-    // Read once, after the delay; an icon that moves later is not followed.
-    const engine::Vector2 targetPos = targetTr ? targetTr->position() : engine::Vector2{};
     if (obj) {
         engine::Transform& t = obj->transform;
         const engine::Vector2 startPos = fromStart ? start : t.position();
         if (fromStart) t.SetPosition(startPos);
-        // Travel time grows by 0.1 seconds per unit of distance within its limits: 10 units take 1
-        // second, 5 units are raised to 0.75 and 20 units are cut to 1.5.
-        const float moveTime =
-            std::clamp(engine::Vector2::Distance(startPos, targetPos) / 15.f * 1.5f, 0.75f, 1.5f);
         engine::Tweens::Scale(t, t.localScale() * scale, kFlightGrowTime)
             .SetEase(engine::Ease::OutBack);
         // The hold outlasts the 0.65-second growth, so the scale read for the shrink below is the
         // fully grown one.
         co_await engine::WaitForSeconds{kFlightHold};
+
+        // Read only now, so that the path and the travel time fit an icon that moved during the
+        // hold.
+        const engine::Vector2 targetPos = GoalPosition(targetTr);
+        // Travel time grows by 0.1 seconds per unit of distance within its limits: 10 units take 1
+        // second, 5 units are raised to 0.75 and 20 units are cut to 1.5.
+        const float moveTime =
+            std::clamp(engine::Vector2::Distance(startPos, targetPos) / 15.f * 1.5f, 0.75f, 1.5f);
 
         // Out towards the middle of the board first, then down onto the icon.
         const engine::Vector2 p = t.position();
@@ -483,16 +522,25 @@
         const float d2 = engine::Random::Range(1.5f, 2.5f) * side;
         std::vector<engine::Vector2> path{
             {p.x + d1, p.y + r2}, {p.x + d2, (startPos.y + targetPos.y) * 0.5f}, targetPos};
-        engine::Tweens::Path(t, std::move(path), moveTime, 10).SetEase(engine::Ease::InQuad);
+        engine::Tween travel = engine::Tweens::Path(t, std::move(path), moveTime, 10);
+        // The waypoints are fixed from here on; an icon that moves during the travel is followed
+        // by shifting the object off the path, more and more towards its end.
+        travel.SetEase(engine::Ease::InQuad)
+            .OnUpdate([this, obj, travel, targetPos, moveTime] {
+                // The tween belongs to the object and may outlive the bar and its icon.
+                if (Instance != this) return;
+                FollowGoal(obj->transform, targetTr, targetPos,
+                           FlightShare(travel, 0.f, moveTime));
+            });
         // The growth factor cancels out: an object grown 2 times is divided by 1.7, one grown 1.5
         // times by 1.275. Both arrive at about 1.18 times their original size.
         engine::Tweens::Scale(t, t.localScale() / (scale * 0.85f), moveTime)
             .SetEase(engine::Ease::InQuad);
         co_await engine::WaitForSeconds{moveTime};
         // The wait and the tweens are timed separately, so leftover tweens are stopped and the
-        // object is set exactly on the icon.
+        // object is set exactly on the icon, wherever the icon is by now.
         engine::Tweens::Kill(obj);
-        t.SetPosition(targetPos);
+        t.SetPosition(GoalPosition(targetTr));
     } else {
         // With nothing to fly, the wait equals the shortest real flight, so the shown count still
         // follows at a believable moment.
